A trace edited by hand to adjust a recorded session often stops replaying although it describes the same operations. Replay compares the recorded call as text, so addr=5a against addr=5A, reg=3 against reg=0003, lower-case written bytes or an extra space between fields all count as a divergence, and a second space after the time makes the trace unloadable. Replay should match fields by value and ignore these spelling differences. Real differences must still diverge. Traces written by the trace back end must replay and report as before. Written bytes in a report may appear in the trace's usual notation.

Next decides whether the program still follows the trace with one comparison, current_.Call != call. Both sides are strings: call is built by the operation, and current_.Call is cut out of the trace line. The comparison is therefore exact down to the character, and the comment at the top of the file says that matching is textual.

That is right for a trace the trace back end wrote, because both texts then have the same format. It is a poor rule for a trace that somebody has edited. The format is plain text with a time in front that is not replayed, so changing a register or adding an operation by hand is a natural thing to do. The person typing will not always reproduce upper-case hex, four-digit registers and the padding after the operation name.

Take the line "0000012.345 IOWrite addr=5a reg=3 count=1 data=[0f] -> 1", and a program that writes the byte 0F to register 3 of address 5A. The present lines store the Call "IOWrite addr=5a reg=3 count=1 data=[0f]". The operation passes "IOWrite        addr=5A reg=0003 count=1 data=[0F]". The strings differ, so Next calls Diverge and returns nullptr, although address, register, count and byte all agree.

Spacing has a second effect, and it shows before any operation runs. ParseRecord sets start to line.find(' ') + 1. With two spaces after "0000012.345", the first space is at index 11 and start is 12, which is the second space. The body then begins with a space, the operation name taken from it is empty, and the line is refused as not understood. This is the same kind of spelling difference, so it belongs to the same change.

One way out is to rewrite each recorded call into the canonical format while parsing, by reading the numbers and passing them to TransferFields. I decide against that. It ties the parser to the number base and width of each field, and if I got one of them wrong, traces that replay today would diverge. Comparing the two texts leniently needs no such knowledge, and two identical texts match by construction.

So I add SameCall, which returns true at once when the strings are equal. Otherwise it splits both on whitespace and compares them word by word. The early return means a matching call in a trace from the trace back end is settled by comparing the two strings, as it is now, without being split into words. A word left over on either side makes the calls different, so a missing or additional field is still a divergence.

SameField treats a word of the form name=value specially: the name must be identical, and the value goes to SameValue. Any other word, such as the operation name or a written byte after the first, must be identical text. The operation name stays strict on purpose, since "ioread" is a different word rather than a different notation for a number.

SameValue ignores the case of letters and zeros in front. The zeros need some care. Stripping all of them would make "00" empty and therefore equal to a field with no value, so the last digit has to stay. A plain transfer shows its register as "----", and a typing error such as "0----" should not become that by losing its zero. Both cases are settled by removing a zero only when a hex digit follows it.

I do not accept a prefix such as 0x. The comparison does not know which base a field uses, and a prefix only means something once the base is known. With case and zeros alone, two values compare equal only when they are the same digits in the same order, which holds in any base.

The written bytes get a different treatment, because their spacing can also vary directly inside the brackets, where splitting into words does not help: "[ 0f ]" has its brackets in separate words. For a write, record.Data already holds the parsed bytes at the point where Call is completed. I therefore build the data part from them with HexBytes, the same function the write operations use for their side. A byte list from the trace back end comes out the same, since it was in that notation already.

The fields in front of the byte list also need a small adjustment. For FetchDeviceID, the code takes off exactly three characters before "=[", which leaves a space behind when there are two spaces before the name. SameCall would tolerate it, but a divergence text would then read "expected FetchDeviceID index=0 , got ...". FieldsBefore cuts at the space before the name and drops any further spaces, and the transfers use it as well. With a single space and a two-letter name, the result for FetchDeviceID is the text that open - 3 gives today.

For the time, I let start skip the whole run of spaces. If no space follows the time, or only spaces do, start becomes npos. The existing test arrow < start then refuses the line, because any arrow that was found lies below npos and a missing arrow is refused by the first half of that condition. The separate test for start == 0 on a line beginning with a digit has no work left, so it goes. With one space, start is the same index as now.

The divergence text keeps its form. It still says "expected", the recorded call, "got" and the current call, and the recorded fields appear as the trace spells them. Only the bytes of a hand-edited write appear in HexBytes notation there. In the example above with reg=4 in the trace, SameValue compares "4" with "3", the calls differ, and the report names both, with the byte as 0F.

A test should pin down both directions. The example line should replay with result 1 and leave Divergence empty, with one and with two spaces after the time, and a read with a lower-case address and a short register should hand back its bytes. A changed register, a changed byte, an additional field and "reg=0----" for a plain transfer should each still diverge. A line holding only a time should still be refused by Load.

@@ -1,10 +1,12 @@
 /*
  * Replays a recorded trace in place of a board. MakeReplayBackend opens the file, and Load parses
  * it once from start to end and then rewinds to the line after the header. The operations parse it
- * a second time, one record per call, through Next. Matching is textual: an operation builds the
- * text the trace would hold for it, and Next compares that with the record's Call. The first
- * mismatch fills divergence_, which also serves as the stop flag. Load must have succeeded before
- * the first operation, since until then there is no stream and total_ is 0.
+ * a second time, one record per call, through Next. An operation builds the text the trace would
+ * hold for it, and Next compares that with the record's Call field by field. The values have to
+ * agree, while the case of hex digits, zeros in front of a value and the number of spaces between
+ * fields do not matter, so that a trace edited by hand still replays. The first mismatch fills
+ * divergence_, which also serves as the stop flag. Load must have succeeded before the first
+ * operation, since until then there is no stream and total_ is 0.
  */
 #include "qvio32/replay_backend.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "qvio32/trace_backend.h"
 
@@ -39,6 +42,56 @@
         bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
     }
     return true;
+}
+
+// A field's value without the zeros in front that do not change it: "0003" gives "3" and "00"
+// gives "0".
+std::string_view WithoutLeadingZeros(std::string_view value) {
+    // A zero goes only when a hex digit follows it. The last digit therefore stays, and a mistyped
+    // "0----" does not turn into the "----" of a transfer without a register.
+    while (value.size() > 1 && value[0] == '0' && std::isxdigit(static_cast<unsigned char>(value[1])))
+        value.remove_prefix(1);
+    return value;
+}
+
+// Whether two values have the same digits, apart from letter case and zeros in front. This holds
+// for decimal and hex fields alike, so the base of a field need not be known here.
+bool SameValue(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether two words of a call agree. "name=value" needs the same name and the same value; any
+// other word, such as the operation, needs the same text.
+bool SameField(std::string_view recorded, std::string_view called) {
+    const size_t equals = recorded.find('=');
+    if (equals == std::string_view::npos || called.find('=') != equals) return recorded == called;
+    if (recorded.substr(0, equals) != called.substr(0, equals)) return false;
+    return SameValue(recorded.substr(equals + 1), called.substr(equals + 1));
+}
+
+// Whether a recorded call and the one being made are the same operation with the same values.
+bool SameCall(const std::string& recorded, const std::string& called) {
+    // A trace that nobody edited is spelled like the call already and needs no closer look.
+    if (recorded == called) return true;
+    std::istringstream recordedWords(recorded);
+    std::istringstream calledWords(called);
+    std::string recordedWord;
+    std::string calledWord;
+    while (calledWords >> calledWord) {
+        if (!(recordedWords >> recordedWord) || !SameField(recordedWord, calledWord)) return false;
+    }
+    // A word left over in the record is a field that the call does not have.
+    return !(recordedWords >> recordedWord);
+}
+
+// The fields of a record up to the space at `space`, without further spaces in front of that one,
+// so that none of them shows up at the end of the call in a report.
+std::string FieldsBefore(const std::string& body, size_t space) {
+    return body.substr(0, body.find_last_not_of(' ', space) + 1);
 }
 
 bool IsWrite(const std::string& operation) {
@@ -88,12 +141,10 @@
     };
     // The time in front, when there is one, is not replayed.
     size_t start = 0;
-    // When no space follows the time, find returns npos and adding 1 wraps to 0. A start of 0 on a
-    // line that begins with a digit therefore means a time with nothing behind it, which is
-    // refused below.
-    if (std::isdigit(static_cast<unsigned char>(line[0]))) start = line.find(' ') + 1;
+    // More than one space may follow the time. When no space follows it, or nothing but spaces,
+    // start becomes npos. Every arrow lies in front of that, so the line is refused below.
+    if (std::isdigit(static_cast<unsigned char>(line[0]))) start = line.find_first_not_of(' ', line.find(' '));
     const size_t arrow = line.rfind(" -> ");
-    if (start == 0 && std::isdigit(static_cast<unsigned char>(line[0]))) return bad();
     if (arrow == std::string::npos || arrow < start) return bad();
     record = ReplayRecord{};
     record.Line = number;
@@ -115,19 +166,19 @@
     if (operation == "OpenIODriver") {
         record.Call = operation;
     } else if (operation == "FetchDeviceID") {
-        // Takes off the three characters in front of "=[" too, so that what remains can equal the
-        // text FetchDeviceID passes to Next.
-        record.Call = body.substr(0, open - 3);  // "FetchDeviceID index=N"
+        // Takes off the name in front of "=[" too, so that what remains can match the text
+        // FetchDeviceID passes to Next. The operation has a space behind it, so rfind finds one.
+        record.Call = FieldsBefore(body, body.rfind(' ', open));  // "FetchDeviceID index=N"
     } else if (operation == "IOWrite" || operation == "IORead" || operation == "IOWrite_Noaddr" ||
                operation == "IORead_Noaddr") {
         const size_t data = body.find(" data=[");
         if (data == std::string::npos) return bad();
-        record.Call = body.substr(0, data);
+        record.Call = FieldsBefore(body, data);
         // A write must match its bytes too; a read hands its bytes back.
         if (IsWrite(operation)) {
-            // The bytes are compared as text, so their letter case and spacing must be those
-            // HexBytes produces.
-            record.Call += " data=[" + body.substr(open + 2, close - open - 2) + "]";
+            // The bytes are written anew from their values. The call's bytes come from HexBytes as
+            // well, so the letter case and spacing in the trace do not matter.
+            record.Call += " data=[" + HexBytes(record.Data.data(), static_cast<unsigned>(record.Data.size())) + "]";
             record.Data.clear();
         }
     } else {
@@ -278,7 +329,9 @@
             Diverge(lastRecordLine_ + 1, "expected the end of the trace, got " + call);
         return nullptr;
     }
-    if (current_.Call != call) {
+    // The report quotes the recorded fields as the trace spells them, also where only another
+    // field differs.
+    if (!SameCall(current_.Call, call)) {
         Diverge(current_.Line, "expected " + current_.Call + ", got " + call);
         return nullptr;
     }
